The read fuzzer exercises only sshwire's borrowing path: parse_public_key over a view, preceded by base64_decode for text. The owning forms, read_public_key and decode_public_key, are what most callers use, and they promise the same refusals as well as views that stay valid while the key is moved. None of that is fuzzed today. Have each input also go through both owning forms, and abort when one refuses differently, yields a different key, or keeps views outside its own bytes. A different key must be noticed even when its bytes merely add up to the same total.

The harness reads every input twice, once as a raw blob and once as base64 text. Both reads end in read_blob, which calls parse_public_key on a view of bytes that somebody else holds. For text, the entry point calls base64_decode itself and passes the decoded buffer to read_blob. So the only library functions it uses to obtain a key are the two lowest-level ones.

The library offers two more ways in. read_public_key takes a ByteBuffer by value and keeps it with the key in a DecodedKey, and decode_public_key does the same starting from text. The header promises that read_public_key has the same refusals as parse_public_key, and that the refusals of decode_public_key are those of the decoder and the reader. It also promises that a DecodedKey can be moved at will while its views stay valid. The rest of the program leans on this: the certificate decoder, the example and the differential test all go through value().key().

A mistake in that layer would be a lifetime mistake or a lost refusal, which is exactly what a fuzzer under AddressSanitizer is good at finding. Since no input reaches the layer, nothing here can find it. The borrowing read already yields an expected answer for every input, so I can use it as the reference for the owning reads instead of inventing a second set of expectations.

For refusals the reference is simple: the code and the text must both be equal. A Result that failed always has a code other than None, so equal codes also mean that both reads accepted or both refused. The borrowing read has already passed known_failure by then, so the owning read does not need that check again. I print both codes and both texts before aborting, because a bare message would not tell me which side went wrong.

For accepted keys I need a way to say that two walks saw the same key. Walker already visits the key and has a total, sum_, but that total is a plain addition of bytes. A view holding 0x01 0x02 and one holding 0x02 0x01 both add 3 to it, and a view shifted inside a run of equal bytes adds the same amount as before. The certificate's Serial, CertType, ValidAfter and ValidBefore are added together as well, so swapping two of them goes unseen. That total was meant only to keep the reads alive, and it is too weak for a comparison.

I therefore turn the total into an order-sensitive digest in the FNV-1a manner: exclusive-or the value in, then multiply by an odd constant. For a fixed value each step is a one-to-one mapping of the state, and from one state two different values always lead to different states. With the pair above, the first fold takes 1 in one case and 2 in the other, so the states already differ, and the second fold then takes 2 and 1. A 64-bit digest can still collide in principle, but that would only hide a difference; it can never produce a false abort.

The digest should also cover where each view lies, not only what it contains. touch() already computes p and lo for its bounds check, so I fold p - lo after that check passes. For an Ed25519 blob of 51 bytes, with the 11-byte name and the 32-byte key each behind a 4-byte length, the key view folds offset 19, then size 32, then its bytes. Absolute addresses would be useless here, since the borrowed and the owned bytes live in different allocations, but the offsets must agree.

Empty views need care. touch() deliberately does not check where an empty view points, so its offset must stay out of the digest as well, otherwise two correct reads might disagree. An empty view folds only its size, 0. The algorithm name is also folded without an offset, because it may be the reader's own copy rather than a view into the blob.

Sizes alone do not separate every structure. One option with an empty name and an empty value in the critical options looks the same as one in the extensions if only view sizes are folded. So I fold the number of entries in each option list, and the number of principals, with an absent list counting as 0. That is unambiguous, because a present principal list is required to hold at least one entry. The key's kind goes in at the start of key() for the same reason.

An alternative would be a field-by-field comparison of two SshPublicKey values. That would need a second traversal over every kind next to Walker, which has to be extended whenever a key gains a field, and it would still not check that the owned views lie inside the owned bytes. Walking the owned key with a Walker bound to kept.bytes() checks both in one go, and it repeats the existing invariants on that key as well.

The move promise is tested by moving the DecodedKey out of its Result and then into a second object before it is walked. If a move left the views behind, the bounds check would abort with "a view outside the input", or AddressSanitizer would report freed memory. I also require the kept bytes to equal the blob. I leave the moved-from object alone, since its state is a separate promise and not what this comparison is about.

For the raw path, read_public_key wants a ByteBuffer, so the input has to be copied. An allocation of exactly the input's size keeps AddressSanitizer's red zone right behind the last byte, so an over-read is still caught. For the text path no copy is needed, because decode_public_key does its own decoding, and the buffer the harness decoded serves as the reference blob.

Take the empty input. Today parse_public_key refuses it with "ssh: short read", and because empty text decodes to zero bytes, the second read gives the same refusal. In future read_public_key on an empty buffer and decode_public_key on empty text must both give ShortRead with that text. Take the three characters abc next: as base64 they end inside a group of four, so today only the decoder's prefix and IllegalBase64 are checked. In future decode_public_key must return the identical text and code, offset included.

The cost is more work per input: up to two more parses, one more decode whether or not the text is valid, and a multiplication per byte walked. I accept that, because most inputs are probably refused early and the owning layer gets no coverage otherwise. What has to be pinned down is that every input passing today still passes, which follows as long as the library keeps the promises in its header. The seed corpus, ideally with one certificate and one plain key as base64, should be replayed once to confirm that.

@@ -4,12 +4,15 @@
 // the same bytes as a raw blob. Every view of an accepted key is read, so
 // that AddressSanitizer sees each one, and must lie inside the input; the
 // reader's promises about what it accepts and the failure texts it may give
-// are checked on the way.
+// are checked on the way. Each of the two is then read again through the form
+// that owns its bytes (decode_public_key, read_public_key), which must give
+// the same refusal, or the same key with its views inside the bytes it keeps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -134,35 +137,47 @@
   return false;
 }
 
-// Walks an accepted key in full: every view's bytes are added into sum_, views that touch() checks
-// must lie within input_, and each kind's invariants are required on the way.
+// Walks an accepted key in full: every view's bytes are folded into digest_, views that touch()
+// checks must lie within input_, and each kind's invariants are required on the way.
 class Walker {
  public:
   explicit Walker(Bytes input) : input_(input) {}
 
   void key(const sshwire::SshPublicKey& k, int depth) {
+    fold(static_cast<std::uint64_t>(k.kind()));
     touch_anywhere(sshwire::as_bytes(k.algorithm));
     // std::visit calls the body() overload for whichever alternative the key holds, passing depth
     // on to certificates.
     std::visit([&](const auto& body) { this->body(body, depth); }, k.body);
   }
 
-  std::uint64_t sum() const { return sum_; }
+  // Equal for two walks over equal keys read from equal bytes, wherever those bytes lie in memory.
+  std::uint64_t digest() const { return digest_; }
 
  private:
-  // Reads every byte, so that a view past its buffer cannot go unnoticed.
+  // One step of FNV-1a, taken over whole values: unlike a sum, the result depends on their order.
+  void fold(std::uint64_t v) { digest_ = (digest_ ^ v) * 0x100000001b3; }
+
+  // Reads every byte, so that a view past its buffer cannot go unnoticed. The size goes first, so
+  // that bytes moved from one view to the next change the digest.
   void touch_anywhere(Bytes b) {
-    for (auto x : b) sum_ += x;
+    fold(b.size());
+    for (auto x : b) fold(x);
   }
   void touch(Bytes b) {
-    // An empty view reads nothing, so where its pointer lies is not checked.
-    if (b.empty()) return;
+    // An empty view reads nothing, so where its pointer lies is neither checked nor folded.
+    if (b.empty()) {
+      touch_anywhere(b);
+      return;
+    }
     const auto lo = reinterpret_cast<std::uintptr_t>(input_.data());
     const auto p = reinterpret_cast<std::uintptr_t>(b.data());
     // Written with subtractions so no sum can overflow: for a 100-byte input, a view at offset 90
     // of 10 bytes passes and one of 11 bytes fails.
     require(p >= lo && p - lo <= input_.size() && b.size() <= input_.size() - (p - lo),
             "a view outside the input");
+    // The offset, not the address: the same bytes may be walked in two buffers.
+    fold(p - lo);
     touch_anywhere(b);
   }
   void touch(std::string_view s) { touch(sshwire::as_bytes(s)); }
@@ -214,6 +229,7 @@
   // Every name and value is touched, and each name must sort strictly after the one before; a
   // repeated name fails, as "a" is not less than "a".
   void options(const sshwire::OptionList& list) {
+    fold(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       touch(list[i].first);
       touch(list[i].second);
@@ -243,10 +259,15 @@
     // The certified key must be a plain key; only the signature key may itself be a certificate.
     require(c.Key.kind() != KeyKind::Certificate, "a certified key that is a certificate");
     key(c.Key, depth + 1);
-    // The numeric fields are not views; adding them keeps their reads in the sum, and an unsigned
-    // wrap does no harm.
-    sum_ += c.Serial + c.CertType + c.ValidAfter + c.ValidBefore;
+    // The numeric fields are not views; each is folded on its own, so that two of them swapped
+    // change the digest.
+    fold(c.Serial);
+    fold(c.CertType);
+    fold(c.ValidAfter);
+    fold(c.ValidBefore);
     touch(c.KeyId);
+    // An absent list folds 0, a count that no present list may have.
+    fold(c.ValidPrincipals ? c.ValidPrincipals->size() : 0);
     if (c.ValidPrincipals) {
       // A present principal list must hold at least one entry.
       require(!c.ValidPrincipals->empty(), "a present principal list with no entry");
@@ -289,13 +310,31 @@
 
  private:
   Bytes input_;
-  std::uint64_t sum_ = 0;
+  std::uint64_t digest_ = 0xcbf29ce484222325;  // where FNV-1a starts
 };
 
-// Volatile, so the sums, and with them every byte read, cannot be dropped as unused.
+// Volatile, so the digests, and with them every byte read, cannot be dropped as unused.
 volatile std::uint64_t g_sink;
 
-void read_blob(Bytes blob) {
+// How a read ended: a refusal's text and code, or, with no text and code None, the digest of the
+// accepted key.
+struct Outcome {
+  std::string error;
+  sshwire::ErrorCode code;
+  std::uint64_t digest;
+};
+
+// Checks and reads the whole of an accepted key, whose views must lie inside `blob`.
+std::uint64_t walk(const sshwire::SshPublicKey& k, Bytes blob) {
+  Walker w(blob);
+  w.top_level(k);
+  w.key(k, 0);
+  g_sink = g_sink + w.digest();
+  return w.digest();
+}
+
+// The borrowing read, whose outcome the owning reads are held to.
+Outcome read_blob(Bytes blob) {
   const auto r = sshwire::parse_public_key(blob);
   if (!r.ok()) {
     // Any refusal must use one of known_failure's texts with its matching code; anything else
@@ -305,34 +344,65 @@
                    r.error().c_str());
       std::abort();
     }
-    return;
+    return {r.error(), r.code(), 0};
   }
   // Acceptance must come with no failure text and code None.
   require(r.error().empty() && r.code() == sshwire::ErrorCode::None,
           "an accepted key with a failure text or code");
   // Bound to this blob, so for decoded input every view must point into the decoded buffer, which
-  // lives until read_blob returns.
-  Walker w(blob);
-  w.top_level(r.value());
-  w.key(r.value(), 0);
-  g_sink = g_sink + w.sum();
+  // the caller keeps until read_blob returns.
+  return {r.error(), r.code(), walk(r.value(), blob)};
+}
+
+// The bytes in an allocation of exactly their size, so that AddressSanitizer sees a read past the
+// last one.
+sshwire::ByteBuffer owned_copy(Bytes b) {
+  auto bytes = std::make_unique<std::uint8_t[]>(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) bytes[i] = b[i];
+  return {std::move(bytes), b.size()};
+}
+
+// An owning read must end as the borrowing one did: the same refusal, or the same key, kept with
+// the bytes of `blob`.
+void read_owned(sshwire::Result<sshwire::DecodedKey> r, Bytes blob, const Outcome& borrowed) {
+  if (r.code() != borrowed.code || r.error() != borrowed.error) {
+    std::fprintf(stderr, "owning read gave code %d: %s\nborrowing read gave code %d: %s\n",
+                 static_cast<int>(r.code()), r.error().c_str(), static_cast<int>(borrowed.code),
+                 borrowed.error.c_str());
+    std::abort();
+  }
+  if (!r.ok()) return;
+  // Moved out of the Result and then once more: the views must still lie inside the bytes that
+  // moved with them.
+  sshwire::DecodedKey first = std::move(r).value();
+  const sshwire::DecodedKey kept = std::move(first);
+  require(sshwire::as_text(kept.bytes()) == sshwire::as_text(blob),
+          "an owning read that keeps other bytes");
+  require(walk(kept.key(), kept.bytes()) == borrowed.digest, "an owning read of another key");
 }
 
 }  // namespace
 
-// Each input is read twice: as a raw blob, and as base64 text whose decoded bytes are then read
-// the same way.
+// Each input is read as a raw blob and as base64 text, each time through the borrowing form first
+// and then through the owning form, which is held to the same outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
-  read_blob(input);
-  const auto decoded = sshwire::base64_decode(sshwire::as_text(input));
+  const Outcome raw = read_blob(input);
+  read_owned(sshwire::read_public_key(owned_copy(input)), input, raw);
+
+  const std::string_view text = sshwire::as_text(input);
+  const auto decoded = sshwire::base64_decode(text);
   if (decoded.ok()) {
-    read_blob(decoded.value());
+    const Bytes blob = decoded.value().view();
+    const Outcome borrowed = read_blob(blob);
+    read_owned(sshwire::decode_public_key(text), blob, borrowed);
   } else {
     // A decode failure must carry the illegal-base64 text and its code.
     require(starts(decoded.error(), "illegal base64 data at input byte ") &&
                 decoded.code() == sshwire::ErrorCode::IllegalBase64,
             "base64 failure text or code");
+    // With no blob to read, decode_public_key must pass on the decoder's refusal as it is.
+    read_owned(sshwire::decode_public_key(text), Bytes(), {decoded.error(), decoded.code(), 0});
   }
   return 0;
 }
